Some present repeat rules are exported as recurrence text that means something else, because a field they need is empty. A monthly or yearly rule by position with no weekdays, no weeks or, if yearly, no months loses that part, so a calendar reader picks different days. A yearly rule by date whose monthDay has no valid month is written with a month number that RFC 5545 does not allow. When the rule's start is a real calendar date, the missing parts should come from that date. Complete rules, weekly rules and rules without a usable start must keep their present text.

RecurrenceText trusts the sets and monthDay completely in its monthly and yearly branches. For a rule by position it passes the results of ByDay and ByMonth through Part, which leaves out a part whose list is empty. For a yearly rule by date it writes MonthOf(rule.monthDay) directly after BYMONTH. YearlyDay does check that the month lies in 1 to 12, but only to choose the longest day, so the bad month number still reaches the text.

Leaving out a part is not neutral in RFC 5545. Take a monthly rule with byPosition set, interval 1, empty weeks and weekdays, and a start of 15 March 2024. Today it gives FREQ=MONTHLY;INTERVAL=1, which a reader takes as the 15th of every month. The rule says that it goes by position, and that is lost. The start is the third Friday of its month, so the new text is FREQ=MONTHLY;INTERVAL=1;BYDAY=3FR.

The yearly case is worse, because the text looks right. With Monday and the first week set, no months and a start of 4 March 2024, the present text is FREQ=YEARLY;INTERVAL=1;BYDAY=1MO. Without BYMONTH the number in BYDAY counts within the year, so this means the first Monday of the year. Taking the month from start adds ;BYMONTH=3 before BYDAY, which gives the first Monday of March. By date, a monthDay of 0 with a start of 15 March 2024 now yields ;BYMONTH=0;BYMONTHDAY=1, and it should yield ;BYMONTH=3;BYMONTHDAY=15.

The start date is the natural source, since every kind of rule has one and it already fixes a weekday, a week of the month, a month and a day. I considered returning an empty string for an incomplete rule instead. The calendar export assigns the result straight to the appointment's recurrence, so an empty text would probably turn a repeating item into a single one. That loses more than filling the gap does.

For rules by position I want a helper that returns a copy of the rule with each empty set filled on its own. A rule with weeks but no weekdays then keeps its weeks and gains only the weekday of start. A set counts as empty when none of its meaningful bits is set: seven for weekdays, five for weeks, twelve for months. A stray high bit from a damaged record therefore does not hide the gap. For rules by date I take month and day together from start, because a day kept from a monthDay without a month has little to say. This turns YearlyDay into a function that writes both parts, so the month check and the month number can no longer disagree.

The start needs its own check before I use it. DayOfWeek is meant for a full date, so I require a year, a month in 1 to 12 and a day within DaysInMonth. If start fails that check, the helpers leave the rule alone and the text is what it is today, even where that text is poor. I have nothing better to derive the parts from.

Two neighbouring cases have to stay outside this. A weekly rule with no weekdays also loses its BYDAY, but a reader then repeats on the weekday of the first occurrence, which is already the sensible meaning. A monthly rule by date reads only the day of monthDay, so a missing month there is normal and must not trigger the fallback. For that reason I call the helpers from the monthly and yearly branches rather than completing every rule on entry.

Tests should pin the three examples above, plus a rule by position with only one of its sets empty, to show that the other sets survive. A start of 0 should give the present text in both yearly forms. A yearly monthDay of 29 February should still give ;BYMONTH=2;BYMONTHDAY=29 whatever the start is, because its month is valid and start is not consulted.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace dz {
 
 namespace {
+
+// The bits of a set that stand for a member; a set with none of them is
+// empty, whatever its other bits are.
+constexpr unsigned kWeekdayBits = 0x7F;
+constexpr unsigned kWeekBits = 0x1F;
+constexpr unsigned kMonthBits = 0xFFF;
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// A full date that the calendar has, so that its weekday can be told.
+bool IsCalendarDay(PackedDate date)
+{
+    return YearOf(date) != 0 && IsMonth(MonthOf(date)) && DayOf(date) >= 1 && DayOf(date) <= DaysInMonth(date);
+}
+
+// The by-position rule with each empty set filled from its start: without
+// BYDAY a reader would repeat by date, and without BYMONTH it would count
+// the weeks of a yearly rule from January. Unchanged without a usable start.
+RepeatRule WithPosition(const RepeatRule& rule)
+{
+    RepeatRule whole = rule;
+    if (!IsCalendarDay(rule.start)) return whole;
+    if (!(rule.weekdays & kWeekdayBits)) whole.weekdays = static_cast<std::uint8_t>(1 << DayOfWeek(rule.start));
+    if (!(rule.weeks & kWeekBits)) whole.weeks = static_cast<std::uint8_t>(1 << WeekOfMonth(rule.start));
+    if (!(rule.months & kMonthBits)) whole.months = static_cast<std::uint16_t>(1 << (MonthOf(rule.start) - 1));
+    return whole;
+}
 
 // The weekdays of the set, each once or, by position, once per week of the
 // week set ("1MO,3MO").
@@ -46,13 +74,18 @@
     return ";BYMONTHDAY=" + std::to_string(std::max(day, 1));
 }
 
-// The day of a yearly rule, never past the longest its month can be (leap
+// The month and day of a yearly rule, those of its start when monthDay has
+// no valid month. The day is never past the longest its month can be (leap
 // years included); the store adds February's 28th in the other years.
-std::string YearlyDay(int month, int day)
+std::string YearlyDate(const RepeatRule& rule)
 {
     constexpr std::array<int, 12> kLongest{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int longest = month >= 1 && month <= 12 ? kLongest[month - 1] : 31;
-    return ";BYMONTHDAY=" + std::to_string(std::clamp(day, 1, longest));
+    const bool fromStart = !IsMonth(MonthOf(rule.monthDay)) && IsCalendarDay(rule.start);
+    const PackedDate date = fromStart ? rule.start : rule.monthDay;
+    const int month = MonthOf(date);
+    const int longest = IsMonth(month) ? kLongest[month - 1] : 31;
+    return ";BYMONTH=" + std::to_string(month) +
+           ";BYMONTHDAY=" + std::to_string(std::clamp(DayOf(date), 1, longest));
 }
 
 // A part of the rule, left out when its list is empty.
@@ -74,13 +107,14 @@
     // week takes.
     case RepeatKind::Weekly: return "FREQ=WEEKLY" + interval + Part("BYDAY", ByDay(rule, false)) + ";WKST=SU";
     case RepeatKind::Monthly:
-        if (rule.byPosition) return "FREQ=MONTHLY" + interval + Part("BYDAY", ByDay(rule, true));
+        if (rule.byPosition) return "FREQ=MONTHLY" + interval + Part("BYDAY", ByDay(WithPosition(rule), true));
         return "FREQ=MONTHLY" + interval + MonthlyDay(day);
     case RepeatKind::Yearly:
-        if (rule.byPosition)
-            return "FREQ=YEARLY" + interval + Part("BYMONTH", ByMonth(rule)) + Part("BYDAY", ByDay(rule, true));
-        return "FREQ=YEARLY" + interval + ";BYMONTH=" + std::to_string(MonthOf(rule.monthDay)) +
-               YearlyDay(MonthOf(rule.monthDay), day);
+        if (rule.byPosition) {
+            const RepeatRule whole = WithPosition(rule);
+            return "FREQ=YEARLY" + interval + Part("BYMONTH", ByMonth(whole)) + Part("BYDAY", ByDay(whole, true));
+        }
+        return "FREQ=YEARLY" + interval + YearlyDate(rule);
     case RepeatKind::None: break;
     }
     return {};
